CString::FromQString mishandles accents that arrive as separate combining characters, which is how some platforms and applications hand over text. An "e" followed by U+0301 is converted as two characters, and the second has no Windows-1252 byte, so the accent is lost even though "é" has a byte of its own. When a combining mark and the character directly before it together make a single Windows-1252 character, the result should hold that character. Text that already converts completely must give the same bytes as now, and a letter must never be lost because its accent cannot be stored.

FromQString hands the QString straight to cp1252::fromUnicode and wraps the bytes it returns. That is right for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute U+0301, and nothing in FromQString brings the two spellings together. Windows-1252 contains no combining marks, so the mark has no byte, and fromUnicode can only put some substitute in its place, probably a question mark.

The loss is avoidable, because the accented letter is often in the code page. The program deals in accented titles such as "élevé", and FromQString also receives file paths, so decomposed text can plausibly arrive through a paste or from a file system that stores names that way. Take "été" in decomposed form: e, U+0301, t, e, U+0301. At present those five characters go to fromUnicode as they are, and both accents are lost. With the marks composed first, fromUnicode receives three characters, and the string holds the bytes E9 74 E9 with a length of 3.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that can make some results worse. An "n" followed by U+030C composes to "ň", which Windows-1252 does not have. Whole-text normalization would therefore turn a letter that has a byte, followed by a mark that has none, into one character that has none, and the "n" would disappear. I want a composition to be kept only when its result can be encoded, so I decide it for each mark separately and use cp1252::canEncode as the test.

The helper composeMarks builds a new string one character at a time. When it meets a mark, it asks composed to normalize the pair made of the last character in the result and that mark. If the pair becomes one character with a Windows-1252 byte, that character replaces the last one; otherwise the mark is appended unchanged. For "n" and U+030C the helper therefore returns the same two characters, and fromUnicode treats them as it does today. I leave the composition tables to Qt, since a hand-written list of accented letters would only duplicate what normalized already knows.

Stacked marks follow from the same loop. For "e", U+0302, U+0301, the first mark gives "ê", which is encodable and replaces the "e". The second would give U+1EBF, which is not, so U+0301 is appended after the "ê". The letter and its first accent survive, and only the second mark is left without a byte. A mark at the very start of the text has no character before it, so the check for an empty result sends it through unchanged. Characters that are not marks, including the halves of a surrogate pair, are always copied in their original order.

Text in which every character has a byte should not go through any of this. FromQString therefore asks canEncode about the whole text first and, when the answer is yes, makes exactly the call it makes today. This keeps the round trip from toQString back to FromQString intact, because all 256 byte values convert both ways, including the five undefined ones. It also spares ordinary text the second string.

Callers will notice that decomposed input can give a shorter CString than before, with the accented byte in place of a letter and a substitute. A caller that runs canEncode on the raw QString beforehand still gets false for such text, and whether any caller should become more lenient is a separate question. For a path, the composed name may still fail to match a decomposed name on a file system that tells the two apart, but the name with a lost accent would not match there either.

A test should pin down decomposed "été" giving "\xE9t\xE9" with length 3, and "S" with U+030C giving the byte 8A. It should check that "n" with U+030C still begins with "n" and converts exactly as fromUnicode converts the raw pair. The stacked case should begin with EA, and a leading U+0301 should convert as it does now. A loop over all 256 byte values through toQString and FromQString guards the unchanged path.

@@ -2,17 +2,55 @@
  * Implements CString over a vector of chars that always ends in a zero. Every setter goes through
  * assign, which copies into the existing room when the text fits, and every append goes through
  * append, which grows the room. Format measures with vsnprintf before writing, and the Unicode
- * conversions go through the Windows-1252 tables.
+ * conversions go through the Windows-1252 tables. On the way in, an accent that arrives as a
+ * combining mark of its own is first joined to its letter where the tables have the result.
  */
 #include "platform/core/String.h"
 
 #include "platform/core/Windows1252.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <strings.h>
+
+namespace {
+
+// The one character that mark makes with the character before it, or a null character when there
+// is none or Windows-1252 has no byte for it.
+QChar composed(QChar before, QChar mark)
+{
+    QString pair(before);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() == 1 && cp1252::canEncode(pair.at(0)))
+        return pair.at(0);
+    return QChar();
+}
+
+// Joins combining marks to their letters: "e" and U+0301 give U+00E9. Normalizing the whole text
+// would also make characters without a byte, and lose the letter along with its accent.
+QString composeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar whole = composed(result.at(result.size() - 1), c);
+            if (!whole.isNull()) {
+                result.chop(1);
+                result += whole;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Even an empty string holds one zero byte, so c_str never returns null.
 CString::CString() : m_buffer(1, '\0') {}
@@ -268,7 +306,13 @@
 
 QString CString::toQString() const { return cp1252::toUnicode(str()); }
 
-CString CString::FromQString(const QString& text) { return CString(cp1252::fromUnicode(text)); }
+CString CString::FromQString(const QString& text)
+{
+    // Text with a byte for every character converts as it stands.
+    if (cp1252::canEncode(text))
+        return CString(cp1252::fromUnicode(text));
+    return CString(cp1252::fromUnicode(composeMarks(text)));
+}
 
 CString operator+(const CString& a, const CString& b)
 {
